remap and cvtColor each carry their own copy of the same sequence: set up the output image, choose between OpenCV on a host view and a device kernel, then commit the result. The commit is easy to miss when one copy is changed or another operation is written the same way, and a missed commit leaves a scratch result that does not reach dst when dst aliases an input. State that sequence in one place and have both operations use it. Signatures, pixels, error behaviour and support for dst overlapping an input must stay as they are.

In remap and cvtColor, everything that follows the local `in` handle has the same shape. Both construct a `detail::OutputImage` with a size, a type and a list of inputs, then test `detail::useOpenCV()`. On the host side they wrap `out.get()` in a `cv::Mat` named `d` and call the OpenCV function. On the device side they call something in `kernels` with `out.get()`. Both end with `out.commit()`. Only the size, the type, the inputs and the two calls in the middle differ.

The fragile part is the commit. `OutputImage` usually writes dst itself, but when dst shares memory with an input it works on a scratch image, and `commit()` is what hands that image to dst. An operation that omits the call would therefore probably look right in out-of-place use and fail only when dst aliases an input. Today the header comment has to tell the reader that both functions must call `commit()`, which is a sign that the rule belongs in code.

I want one function template, local to this file, that owns the sequence. I call it `writeOutput`. It takes dst, the size, the type, the inputs and the stream, followed by two callables: one for the host path, which receives the `cv::Mat` header, and one for the device path, which receives the output `GpuMat`. It constructs the `OutputImage`, picks the path, runs the callable and commits. An operation then supplies just what is particular to it, and it has no `OutputImage` of its own on which the commit could be forgotten.

Another option is to commit from the destructor of `OutputImage`. I reject it because that class is declared in a header shared with other code, and because a destructor would also run while an exception unwinds, so a failed operation could hand a half-written scratch image to dst. With the commit as the last statement of `writeOutput`, an exception from either callable skips it, exactly as an exception skips the last statement of each function now. I take templated callables rather than `std::function`, since the lambdas are used once and type erasure would bring nothing here.

convertMaps stays as it is. As the header comment says, it writes straight into map1 and map2 and refuses outputs that overlap its inputs, so it has no `OutputImage` and nothing to commit. Making the helper serve it too would mean handling two outputs and a mode without a scratch image, which costs more than the one branch it would replace.

The `in` handle has to stay in the callers, created before `writeOutput` is called. src may be the same object as dst, and once the commit has reassigned dst, src would refer to the new image. The lambdas capture by reference, which is safe because they run inside the call and are not stored. The list `{&in, &xmap, &ymap}` is likewise alive for the whole call expression, and its contents are the same as now, so a dst that overlaps a map is still detected.

Take remap with a `CV_8UC1` image of 640x480 passed as both src and dst, and a fixed-point map pair of 320x240. At present the `OutputImage` is requested at 320x240 with type `CV_8UC1`, and since dst overlaps `in`, a scratch image is written. Off the host backend, `kernels::remapFixed` fills it, and the commit makes dst the 320x240 result. Under the new lines the same size, type and inputs reach the same constructor, the device lambda sees `fixed` as true and calls `kernels::remapFixed` with the same arguments, and `writeOutput` commits. The choice between the two remap kernels moves inside the device lambda, which is equivalent because the host path does not look at `fixed`.

For cvtColor, take a four-channel 8-bit image with `COLOR_RGBA2BGR`, the conversion the live stitcher pipeline requests with dcn 0. `dst_cn` is 3, so the output type is `CV_8UC3` both before and after. On the host backend `cv::cvtColor` still receives `code` and `dst_cn`, and on the others `kernels::cvtColor` still receives `code` and the stream. The argument checks remain in the public functions, ahead of the call, so an invalid argument is still rejected before any output is set up.

Two smaller things follow from the move. The remarks about the `cv::Mat` header not being reallocated and about the need for `commit()` go with the code they explain, and the header comment must now say that the shared function owns the commit. The parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header for it.

A test should pin down the aliased case, since that is where the commit matters. It would run remap with dst equal to src, and again with dst equal to one of the maps, and compare each result with the same call out of place. A cvtColor call with src and dst the same object should get the same comparison. Running these on both the host and the emulated backend would cover both callables, and they should pass before the restructuring as well as after it.

@@ -2,10 +2,11 @@
  * Runs remap, map conversion and colour conversion on GpuMat images. Each operation validates its
  * arguments and then takes one of two paths: the OpenCV CPU function on host views when
  * detail::useOpenCV() is set, or a device kernel on the stream. remap and cvtColor write through
- * detail::OutputImage, so dst may alias an input, and they must call commit() once the work is
- * queued. convertMaps instead writes straight into map1 and map2, and so refuses outputs that
+ * writeOutput(), which owns the detail::OutputImage and its commit(), so dst may alias an input.
+ * convertMaps instead writes straight into map1 and map2, and so refuses outputs that
  * overlap its inputs.
  */
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "cuda/backend.hpp"
@@ -15,6 +16,28 @@
 
 namespace lumaweave {
 namespace cuda {
+namespace {
+
+// Produces one image of the given size and type and leaves it in dst. inputs are the images read
+// meanwhile; a dst that overlaps one of them gets a scratch image. On the OpenCV path host_op
+// receives a cv::Mat header over the output, otherwise device_op receives the output itself.
+template <typename HostOp, typename DeviceOp>
+void writeOutput(GpuMat& dst, cv::Size size, int type, std::initializer_list<const GpuMat*> inputs, Stream& stream,
+                 HostOp host_op, DeviceOp device_op) {
+  detail::OutputImage out(dst, size, type, inputs, stream);
+  if (detail::useOpenCV()) {
+    // d is a header over the output's memory. The size and type already match, so the OpenCV
+    // function writes into it without reallocating.
+    cv::Mat d = hostView(out.get());
+    host_op(d);
+  } else {
+    device_op(out.get());
+  }
+  // Without commit() a scratch result would never reach dst.
+  out.commit();
+}
+
+}  // namespace
 
 void remap(const GpuMat& src, GpuMat& dst, const GpuMat& xmap, const GpuMat& ymap, int interpolation,
            int borderMode, cv::Scalar borderValue, Stream& stream) {
@@ -33,19 +56,18 @@
   const GpuMat in = src;  // src may be dst
   // The maps are listed as inputs too, so a dst that overlaps xmap or ymap also gets a scratch
   // image instead of being overwritten while it is read.
-  detail::OutputImage out(dst, xmap.size(), in.type(), {&in, &xmap, &ymap}, stream);
-  if (detail::useOpenCV()) {
-    // d is a header over the output's memory. The size and type already match, so cv::remap writes
-    // into it without reallocating.
-    cv::Mat d = hostView(out.get());
-    cv::remap(hostView(in), d, hostView(xmap), hostView(ymap), interpolation, borderMode, borderValue);
-  } else if (fixed) {
-    kernels::remapFixed(in, out.get(), xmap, ymap, borderMode, borderValue, stream);
-  } else {
-    kernels::remap(in, out.get(), xmap, ymap, interpolation, borderMode, borderValue, stream);
-  }
-  // Without commit() a scratch result would never reach dst.
-  out.commit();
+  writeOutput(
+      dst, xmap.size(), in.type(), {&in, &xmap, &ymap}, stream,
+      [&](cv::Mat& d) {
+        cv::remap(hostView(in), d, hostView(xmap), hostView(ymap), interpolation, borderMode, borderValue);
+      },
+      [&](GpuMat& out) {
+        if (fixed) {
+          kernels::remapFixed(in, out, xmap, ymap, borderMode, borderValue, stream);
+        } else {
+          kernels::remap(in, out, xmap, ymap, interpolation, borderMode, borderValue, stream);
+        }
+      });
 }
 
 void convertMaps(const GpuMat& xmap, const GpuMat& ymap, GpuMat& map1, GpuMat& map2, Stream& stream) {
@@ -78,14 +100,10 @@
   }
   CV_Assert(src.channels() == scn && (dcn == 0 || dcn == dst_cn));
   const GpuMat in = src;
-  detail::OutputImage out(dst, in.size(), CV_MAKETYPE(CV_8U, dst_cn), {&in}, stream);
-  if (detail::useOpenCV()) {
-    cv::Mat d = hostView(out.get());
-    cv::cvtColor(hostView(in), d, code, dst_cn);
-  } else {
-    kernels::cvtColor(in, out.get(), code, stream);
-  }
-  out.commit();
+  writeOutput(
+      dst, in.size(), CV_MAKETYPE(CV_8U, dst_cn), {&in}, stream,
+      [&](cv::Mat& d) { cv::cvtColor(hostView(in), d, code, dst_cn); },
+      [&](GpuMat& out) { kernels::cvtColor(in, out, code, stream); });
 }
 
 }  // namespace cuda
